Measuring a label ignores its styled text. `sizeOfLabelOneLine` and `sizeOfLabel` measure the label's string in the label's own font, even when the label has attributed text whose ranges set other fonts. A label that shows a number at 20 points inside text at 13 therefore gets a width and height that do not match what it draws, and a layout built on them can cut the text off or leave a gap. Both functions should give the size of the styled text when the label has one. Labels with plain text, and measurements of plain strings, should keep their present sizes.

Both label measurements end in the same call today. `sizeOfLabelOneLine` passes `label.text()`, `label.font()` and `FLT_MAX` to `sizeOfLabelWithString`, and `sizeOfLabel` passes the same text and font with the width of the label's frame. Neither of them looks at `label.attributedText()`. For a plain label that is right, because one font applies to the whole string. For a styled label it measures a text that nobody sees.

The need is real because this class also produces such texts. `getAttStrWithTotalStr` gives the special text its own font, and the feed's video cell uses it with sizes 13 and 20. Other screens take the width of `sizeOfLabelOneLine` for their layout. Once a label with two font sizes meets one of these measurements, the result is wrong, and nothing at the call site hints at it.

Take a label whose font is the system font at 13 and whose attributed text is "共12条" with "12" at 20. Under the present lines, `sizeOfLabelOneLine` measures all four characters at 13, which I estimate at about 40 points of width. Under the new lines the two digits count at 20, so the width comes to roughly 48 and the height follows the taller font. The exact numbers depend on the installed font, but the direction does not.

The second example is a label that keeps the default font of 17 while its styled text sets 13 and 20 on its ranges. The present lines measure everything at 17, which is neither of the sizes that the ranges ask for. The new lines do not use 17 at all here, because every character has a font from its range. If only a colour is set on some range, the characters there still need a font, and then the label's own font is the sensible one.

That last case decides which platform call I use. `TextLayout::sizeOf` has an overload for an `AttributedString`, but it takes no font, so a range without one would probably fall back to the system font at 17. I could copy the string and write the label's font into its base attributes, but that copies a text only to measure it. `TextLayout::measure` takes `TextLayoutOptions`, whose `font` is documented as the one used where the text sets none. It expresses exactly this rule without touching the styled text.

I put this into one helper, `sizeOfWrapped`, which fills the options and calls `measure`. The four-argument `sizeOfLabelWithString` goes through it as well, with the plain string wrapped in an `AttributedString` that has no ranges. Otherwise the width bound, the unbounded height and the clamping of the line count would stand in two places, and a plain and a styled label could drift apart later. The platform header says that the `sizeOf` measurements go through `measure`, so plain strings should keep their sizes under the same limits.

The limits themselves stay as they are. The width still passes through `widthBound`, so `FLT_MAX` still becomes 0 and means no wrapping, and a frame width of 0 still measures unwrapped. The height stays at 0, which means no bound, and a negative line count still becomes 0 through `std::max`. The break mode stays `LineBreakMode::WordWrap`. The label's own line count and break mode remain outside the measurement: a label shows one line by default, so honouring that count would collapse the wrapped heights that callers ask `sizeOfLabel` for.

A second helper, `styledTextOf`, decides whether there is a styled text to measure. Setting attributed text replaces the plain text with its string, but the label's interface does not promise the reverse, namely that setting plain text drops an older attributed one. I therefore use the styled text only when its string equals `label.text()`, and otherwise measure the plain text as today. This costs one string comparison and prevents the size of an outdated text from being returned. The helper returns a pointer into the label's optional, which is safe because the label outlives the measurement and nothing changes it in between.

Callers notice one difference: a label with attributed text can now report another size. Where the ranges set the same font as the label, the result should stay the same. The comment cell, for example, passes `commentFont()` for both the normal and the special text, so its styled text has a single font and only the colours differ. Colours play no part in measuring. Whether some screen has compensated for the old width with a constant of its own still has to be checked, as does the wording about the label's font at the declarations.

The signatures stay as they are, so no caller has to change. The file gains `<optional>` and the `AttributedString` header, because it now names both types in its own helpers. `sizeOfLabelText` joins the two helpers, and the two public label functions differ only in the width they pass to it.

A test should give a label a small font and a styled text with a larger special font, and expect `sizeOfLabelOneLine` to equal `TextLayout::measure` with the label's font in the options, and to be wider than the plain string in the small font. A second case should use a narrow frame and compare the height from `sizeOfLabel` in the same way. A third should set only a colour on a range and expect the plain size. Finally, a label that receives plain text after styled text should measure like a label that never had a style, and plain strings should still match `TextLayout::sizeOf` with and without a line count.

@@ -1,6 +1,7 @@
 // Styled texts, text sizes and image composition of CommonToolsMethods.
 #include "app/core/CommonToolsMethods.h"
 
+#include "platform/ui/AttributedString.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -21,6 +23,37 @@
 // A result of 0 stands for no bound, so zero, negative, infinite, NaN and very large widths all
 // end up the same; 320 stays 320.
 double widthBound(double width) { return std::isfinite(width) && width > 0 && width < kUnboundedWidth ? width : 0; }
+
+// The size of a text wrapped by words at the width. The font counts only where the text sets none,
+// so a styled text is measured in the fonts of its own ranges.
+Size sizeOfWrapped(const AttributedString& text, const Font& font, double width, int numberOfLines) {
+    TextLayoutOptions options;
+    options.font = font;
+    options.lineBreakMode = LineBreakMode::WordWrap;
+    options.maxWidth = widthBound(width);
+    // The height of 0 leaves it unbounded, and a negative line count is treated as no limit.
+    options.maxHeight = 0;
+    options.numberOfLines = std::max(0, numberOfLines);
+    return TextLayout::measure(text, options);
+}
+
+// The label's styled text, or nullptr when its plain text is the one to measure. The pointer is
+// into the label and holds until the label's text changes.
+const AttributedString* styledTextOf(const Label& label) {
+    const std::optional<AttributedString>& styled = label.attributedText();
+    if (!styled) return nullptr;
+    // A styled text with another string is left over from before the plain text was set.
+    if (styled->string() != label.text()) return nullptr;
+    return &*styled;
+}
+
+// The size of the label's text, styled or plain, with no limit on its lines.
+Size sizeOfLabelText(const Label& label, double width) {
+    const AttributedString* styled = styledTextOf(label);
+    if (!styled) return sizeOfWrapped(AttributedString(label.text()), label.font(), width, 0);
+    // A range may set a colour alone; its characters are then measured in the label's font.
+    return sizeOfWrapped(*styled, label.font(), width, 0);
+}
 
 }  // namespace
 
@@ -60,21 +93,22 @@
 
 Size CommonToolsMethods::sizeOfLabelWithString(const std::string& text, const Font& font, double width,
                                                int numberOfLines) {
-    // The height of 0 leaves it unbounded, and a negative line count is treated as no limit.
-    return TextLayout::sizeOf(text, font, Size{widthBound(width), 0}, LineBreakMode::WordWrap,
-                              std::max(0, numberOfLines));
+    // Without ranges the whole text takes the font; labels are measured under the same limits.
+    return sizeOfWrapped(AttributedString(text), font, width, numberOfLines);
 }
 
 Size CommonToolsMethods::sizeOfLabelOneLine(const Label& label) {
     // FLT_MAX is past the unbounded limit and becomes 0 in widthBound, so the text is not wrapped,
-    // though its own line breaks still start new lines.
-    return sizeOfLabelWithString(label.text(), label.font(), FLT_MAX);
+    // though its own line breaks still start new lines. In a styled text each range counts in its
+    // own font: with "12" at 20 in "共12条" at 13, the digits take the width they have at 20.
+    return sizeOfLabelText(label, FLT_MAX);
 }
 
 Size CommonToolsMethods::sizeOfLabel(const Label& label) {
     // The label needs its frame before this call; with a width of 0 the text is measured
     // unwrapped.
-    return sizeOfLabelWithString(label.text(), label.font(), label.frame().width());
+    // A larger font in a styled text can both wrap it earlier and make its lines taller.
+    return sizeOfLabelText(label, label.frame().width());
 }
 
 Size CommonToolsMethods::sizeForString(const std::string& text, double width, const Font& font, LineBreakMode mode) {
